Let people who run the tests set how long the private MariaDB server's script may take, through `QUILLMERE_MARIADB_SCRIPT_TIMEOUT` in whole seconds. Today the limit is fixed at two minutes: too short for a very slow machine, and a long wait where a start simply hangs. An unset or empty variable keeps two minutes; an unusable value keeps it too, with a warning. When the script runs out of time, a warning should say which action was cut off and after how many seconds. A start that is cut off should be followed by a stop, so that a half-started server is not left behind.

`runScript` starts `sh` with the script, an action and a folder, then calls `process.waitForFinished(120000)`. That literal is the only time limit on the script, and it applies to the start as well as to the stop. Nobody can change it without rebuilding the tests. On a slow or heavily loaded machine two minutes may not be enough to start a server. On a developer's machine where the start hangs, two minutes is a long wait before the test gives up.

The result also hides what happened. `done` is false both when the wait runs out and when the script exits with a non-zero code, and in both cases `output` receives standard error. If the script hangs without writing anything there, the constructor prints "cannot start a MariaDB server:" followed by an empty byte array. Once the limit can be chosen, that is not good enough: someone who sets it too low must be able to see that the limit is what ended the start.

An environment variable suits this better than a constructor argument. The server is already described to the tests through `QUILLMERE_MARIADB_HOST` and its neighbours, and the right limit depends on the machine, not on the test. The tests declare the server through a macro that takes only a name, so an argument would have to pass through every such declaration. I read `QUILLMERE_MARIADB_SCRIPT_TIMEOUT` in seconds, because milliseconds would be needlessly fine for starting a database server. The constructor and destructor only read this variable; they neither set nor restore it.

The value needs strict bounds, because `waitForFinished` takes an `int` in milliseconds and treats -1 as no limit at all. I accept whole numbers from 1 up to the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits, so multiplying by 1000 cannot overflow. Anything else gives a warning with the offending value and falls back to 120. An unset variable and an empty one both fall back silently, since `qgetenv` returns an empty array for both.

To tell a timeout from another failure, `runScript` has to return more than a `bool`. I make it return a small enum class with three values: succeeded, failed and timed out. When `waitForFinished` returns false, `process.error()` equals `QProcess::Timedout` if the limit passed, and `QProcess::FailedToStart` if `sh` could not be launched. The second case must stay an ordinary failure, so testing the return value of the wait alone would be wrong. The contents of `output` keep their present meaning: trimmed standard output on success, standard error otherwise.

The timeout warning belongs in `runScript`, because both actions pass through it. The destructor ignores the result of its stop today, so a stop that is cut off goes unnoticed. With the warning inside the function, the destructor's call needs no change to report it. I do not want to warn about every failed stop there: the destructor also runs stop after `kill()`, and whether the script then exits with zero still has to be checked in the script.

A start that is cut off has a second consequence. The `QProcess` destructor kills the shell, but a server process that the script had already launched probably survives. The constructor returns before it sets `port_` or arms the watcher, so `isRunning()` is false, the destructor skips its stop, and nothing else cleans up. A configurable limit makes this more likely, because people will choose short ones. The constructor should therefore run stop on the same folder when, and only when, the start timed out. If the start was cut off before the script recorded anything about the server, the stop may find nothing to end, but it is still the best cleanup available.

As an example, take a start that hangs with the variable set to 20. The present lines ignore the variable, wait 120000 milliseconds and print the general warning. The new lines wait 20000 milliseconds, warn that "start" did not finish within 20 seconds, print the general warning with whatever standard error holds, and run stop. The test then fails or skips according to `mariadbRequired()`, as it does now. With the value `abc`, or with 3000000, which lies above the upper bound, the new lines warn and wait 120000 milliseconds, the same as today.

The stop after a cut-off start has the same limit, so the constructor can take about twice the limit in the worst case. With the default that is about four minutes, which still fits within Qt Test's usual limit of five minutes for one test function. Somebody who raises the script's limit well beyond the default may have to raise `QTEST_FUNCTION_TIMEOUT` too. I consider that acceptable, because both are then deliberate choices for a slow machine.

The destructor's stop can also be cut off by a short limit. That is less serious, because by then the watcher is armed: it runs its own stop once the test process is gone, and that shell command has no time limit. This is worth a sentence in the destructor's comment, because it explains why the result can be ignored there. The comment in `runScript` that speaks of two minutes becomes false and has to change, and the comment at the top should name the variable and its default.

A test should pin down that an unset variable still gives a running server wherever one can be started, and that `abc`, 0 and -1 each produce the warning and still use the default. For the timeout path, a limit of 1 second on a machine where starting takes longer should leave `isRunning()` false and print the warning for "start". That last check depends on the speed of the machine, so it suits a manual run better than the regular suite. Tests that call `server.kill()` should behave as they do now, since neither `kill()` nor the successful start depends on the new result values beyond the success check.

@@ -4,6 +4,9 @@
  * pid and takes the port from the script's output. It then arms a detached watcher that stops the
  * server after this process exits, and points the QUILLMERE_MARIADB_ variables at it. The
  * destructor stops the server if it started and restores the variables.
+ *
+ * QUILLMERE_MARIADB_SCRIPT_TIMEOUT, which is only read here, sets how many whole seconds one run
+ * of the script may take; the default is 120. A start that runs out of time is followed by a stop.
  */
 #include "support/private_mariadb.h"
 #include "support/fixture_db.h"
@@ -17,6 +20,8 @@
 
 #include <signal.h>
 
+#include <limits>
+
 namespace testsupport
 {
 
@@ -28,17 +33,51 @@
     return QStringLiteral(QUILLMERE_SOURCE_DIR "/scripts/mariadb-test-server.sh");
 }
 
-bool runScript(const QString& action, const QString& dir, QByteArray* output)
+enum class ScriptResult
+{
+    Succeeded,
+    Failed,
+    TimedOut
+};
+
+// How many seconds one run of the script may take. A value that is not a whole number of at least
+// one second, or that would overflow as milliseconds, gives a warning and the default.
+int scriptLimitSeconds()
+{
+    constexpr int defaultSeconds = 120;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QByteArray value = qgetenv("QUILLMERE_MARIADB_SCRIPT_TIMEOUT");
+    if (value.isEmpty())
+        return defaultSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        qWarning() << "QUILLMERE_MARIADB_SCRIPT_TIMEOUT is not a usable number of seconds:" << value;
+        return defaultSeconds;
+    }
+    return seconds;
+}
+
+ScriptResult runScript(const QString& action, const QString& dir, QByteArray* output)
 {
     QProcess process;
     process.setWorkingDirectory(QDir::tempPath());
     process.start(QStringLiteral("sh"), {script(), action, dir});
-    // Success needs both an exit within two minutes and a zero exit code; output then holds the
+    // Success needs both an exit within the limit and a zero exit code; output then holds the
     // trimmed standard output, which on start is the port, and otherwise holds standard error for
     // the warning.
-    const bool done = process.waitForFinished(120000) && process.exitCode() == 0;
-    *output = done ? process.readAllStandardOutput().trimmed() : process.readAllStandardError();
-    return done;
+    const int limit = scriptLimitSeconds();
+    const bool finished = process.waitForFinished(limit * 1000);
+    if (finished && process.exitCode() == 0) {
+        *output = process.readAllStandardOutput().trimmed();
+        return ScriptResult::Succeeded;
+    }
+    *output = process.readAllStandardError();
+    // The wait also fails when sh cannot be launched, which is no timeout.
+    if (finished || process.error() != QProcess::Timedout)
+        return ScriptResult::Failed;
+    qWarning() << "the MariaDB script did not finish" << action << "within" << limit << "seconds";
+    return ScriptResult::TimedOut;
 }
 
 } // namespace
@@ -50,8 +89,13 @@
       savedUser_(qgetenv("QUILLMERE_MARIADB_USER"))
 {
     QByteArray output;
-    if (!runScript(QStringLiteral("start"), dir_, &output)) {
+    const ScriptResult started = runScript(QStringLiteral("start"), dir_, &output);
+    if (started != ScriptResult::Succeeded) {
         qWarning() << "cannot start a MariaDB server:" << output;
+        // A start that was cut off may have launched the server already, and neither the
+        // destructor nor a watcher would stop it.
+        if (started == ScriptResult::TimedOut)
+            runScript(QStringLiteral("stop"), dir_, &output);
         if (mariadbRequired())
             QTest::qFail("cannot start a MariaDB server, although this run started one", __FILE__, __LINE__);
         return;
@@ -78,7 +122,7 @@
 {
     QByteArray output;
     // Stop runs even after kill(), so the script still gets to clean up the folder of a dead
-    // server.
+    // server. A stop that runs out of time is left to the watcher, whose own stop has no limit.
     if (isRunning())
         runScript(QStringLiteral("stop"), dir_, &output);
     qputenv("QUILLMERE_MARIADB_HOST", savedHost_);
